When a benchmark run stops short, its output still reads like a measurement of the whole file. The data rate and the CPU seconds per GiB are worked out from the full file size, so a failed run can look fast and cheap. Repeated and ignored blocks show as 0 when the receiver logged no such count. A run that dies before its figures leaves nothing on standard output that names it. Base those figures on the file data the receiver acknowledged, show that amount, leave out what is unknown, and name each failed run. Figures of complete runs should keep their values.

The output of this benchmark is a list of "name: value unit" lines, and I expect people to compare those lines between runs. That only works if a line means the same thing in a run that fails as in one that completes. Three parts of the output break this today: the figures derived from the file size, the two block counts read from the receiver's log line, and the way `main` accounts for a failed child process.

The first part is the most misleading. `gib` is `double(size) / kGiB`, and `file_data_rate` is `double(size) * 8.0 / seconds / 1e9`. Neither looks at `complete`, although that variable is in scope and is used one line earlier for `identical`. A run that ends in an error is therefore credited with every byte of the file, and so are its CPU figures, since each of them divides by `gib`.

Take a 256 MiB file whose sub-transfer fails after 0.5 seconds with a quarter of its blocks acknowledged and 0.5 CPU seconds used by the sending thread. The present lines print a rate of about 4.29 Gbit/s and 2 s/GiB for `cpu_sender_thread`. Only 64 MiB were acknowledged, so the honest figures are about 1.07 Gbit/s and 8 s/GiB. Both errors flatter the failing run by a factor of four, and the sooner it fails, the better it looks.

The right base is what the receiver acknowledged. `SenderTransfer` already exposes it: `fileStreamData().blockState()` gives `ackedBlockCount()` and `totalBlocks()`. The new `acknowledgedFileBytes` scales the file size by that fraction. I prefer this to `blocksSent` from the stats, because sent blocks include ones that may never have arrived, and a run over a lossy socket would again be credited with data that did not move.

Scaling by the fraction also means that I do not have to bring a block size into this program. The result can be off by less than one block when the last block of the file is short, which does not matter for figures over many MiB. The count is what the sender holds as acknowledged at the end. The sender's bookkeeping can also go back to its last flushed checkpoint, so a run that restarted may show a little less than was once acknowledged. For a failed run I accept that error in the cautious direction.

For a complete run I do not go through the fraction at all: `moved` is simply `size`. That keeps the rate and the per-GiB figures of successful runs exactly as they are computed now, so earlier results stay comparable. A run that completes but whose bytes differ also keeps `size`, since its data did all travel. The `complete_and_identical` line already marks that case with 0.

A run can also stop before any file block is acknowledged, for example while the manifest is still being sent. Then `moved` is 0. The rate is correctly 0 Gbit/s and is still printed, but seconds per GiB has no meaning and the division would give infinity or NaN. I leave the per-GiB lines out in that case, including those of the named receiver threads. It still has to be checked whether an error resets the block state in some paths; if it does, the run falls into this same case and shows no invented cost.

A reader should be able to see what the figures were divided by. `file_bytes` stays as the size of the file offered, and a new line, `file_bytes_acknowledged`, follows it with the amount in MiB. In the example the two read 256 and 64. In a complete run they are equal, which costs one extra line but lets a script handle every run that reaches its figures in the same way.

The second part is `numberBefore`. It returns 0 when the label is missing from the text, and it also ends up at 0 when no digits stand before the label. `receiver_repeated_blocks` and `receiver_ignored_blocks` print that 0 as a measurement. If a run ends before the receiver logs an acknowledgement, `ackLine` is empty, and the output claims that no block was repeated or ignored, when in fact nobody counted.

I make `numberBefore` return whether it found a number and hand the value back through a pointer. The small `printReceiverCount` then prints the line only when there is one. Given "12 repeated blks" and the label "repeated blks", both versions yield 12. Given an empty text, the present function yields 0 and the new one yields false, so no line appears. A sentinel such as -1 would also tell the cases apart, but it would put an impossible count into output that is meant to be read as numbers.

The same reasoning applies to `receiver_counts_from_closing_line`. Its 0 is supposed to mean that the counts come from the last acknowledgement instead of the closing line. With no line at all that statement is false as well, so I print it only when `ackLine` is not empty. The choice between the two label spellings, which depends on `completeLine`, stays as it is.

The third part is in `main`. When `runInChildProcess` returns something other than 0, only `failures` goes up. A child that returns early from its setup, or that is killed by a signal during the transfer, has printed no figures by then, so standard output shows a total of failed runs without saying which one it was. The function gives the exit code, or 128 plus the signal, so a child ended by signal 6 gives 134. Printing that value under the run's prefix identifies the run and separates a crash from an ordinary failure.

A budgeted run whose shortened source file cannot be written never starts a child, and today it is counted just as silently. It gets a line of its own, because an exit code would be invented there. I considered replacing both with a single line printed by the child, but a child that dies cannot print anything, so the parent has to do it. The count of failures and the exit status of the program do not change.

A test for this should pin down the arithmetic first: a quarter of the blocks acknowledged gives a quarter of the size, no blocks in the stream gives 0, and all blocks give exactly `size`. For `numberBefore` it should cover a number followed by the label, a missing label, and a label without digits in front of it, where the value must stay untouched. These helpers sit in an anonymous namespace, so the practical check is probably a run with a forced failure, looking for the failure line, the acknowledged amount, and no per-GiB lines when nothing was acknowledged.

@@ -19,6 +19,14 @@
 // receiver's acknowledgement log line). Baselines: "cp" tmpfs to tmpfs and,
 // per pass, a plain blast of 1,048-byte datagrams to a counting receiver.
 //
+// The rate and the CPU figures of a run that did not complete are worked out
+// over the file data the receiver acknowledged (file_bytes_acknowledged), not
+// over the file's size. What such a run cannot know has no line: the CPU per
+// GiB when nothing was acknowledged, the receiver's counts when it logged
+// none. Each failed run is named by a "_failed" line with the exit code of
+// its process (128 + the signal when one ended it), or by a
+// "_source_not_written" line when its file could not be made.
+//
 // Output: one "name: value unit" line per figure.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/TransferBench.h"
@@ -113,16 +121,40 @@
     if (sProblemLines++ < 10) std::fprintf(stderr, "log: %s\n", text);
 }
 
-uint64_t numberBefore(const std::string& text, const char* label) {
+// The number that stands just before label; false, value unchanged, when the
+// text has no such label or no number before it.
+bool numberBefore(const std::string& text, const char* label, uint64_t* value) {
     const size_t at = text.find(label);
-    if (at == std::string::npos) return 0;
-    size_t start = at;
-    while (start > 0 && text[start - 1] == ' ') --start;
+    if (at == std::string::npos) return false;
+    size_t end = at;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    size_t start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
-    return std::strtoull(text.c_str() + start, nullptr, 10);
+    if (start == end) return false;
+    *value = std::strtoull(text.c_str() + start, nullptr, 10);
+    return true;
+}
+
+// One block count out of the receiver's log line. Prints nothing when the
+// line does not give it: a 0 would read as a measured count.
+void printReceiverCount(const std::string& prefix, const char* name, const std::string& line, const char* label) {
+    uint64_t count = 0;
+    if (numberBefore(line, label, &count)) print(prefix, name, double(count), "blocks");
 }
 
 // --- one transfer ---------------------------------------------------------------
+
+// How much of a file of `size` bytes the receiver acknowledged, from the
+// share of acknowledged blocks (so within one block when the last is short).
+// Only once the driver has stopped.
+uint64_t acknowledgedFileBytes(const kz::SenderTransfer& transfer, uint64_t size) {
+    const kz::SenderTransfer::WrittenBlockState& blocks = transfer.fileStreamData().blockState();
+    const uint64_t total = blocks.totalBlocks();
+    if (total == 0) return 0;
+    const uint64_t acked = std::min<uint64_t>(blocks.ackedBlockCount(), total);
+    if (acked == total) return size;
+    return uint64_t(double(size) * double(acked) / double(total));
+}
 
 // Runs in a child process: a receiver wired as the server wires it, one
 // sub-transfer of `size` bytes at `budget` bytes per tick.
@@ -251,20 +283,27 @@
         logLines = sLogLines;
     }
     const bool identical = complete && tw::bench::sameBytes(source.string(), (dst / "file").string());
-    const double gib = double(size) / kGiB;
+    // A run that stopped short is measured by what the receiver acknowledged;
+    // the whole size would make it look faster and cheaper than it was.
+    const uint64_t moved = complete ? size : acknowledgedFileBytes(transfer, size);
+    const double gib = double(moved) / kGiB;
 
     print(prefix, "file_bytes", double(size) / (1024.0 * 1024.0), "MiB");
+    print(prefix, "file_bytes_acknowledged", double(moved) / (1024.0 * 1024.0), "MiB");
     print(prefix, "offered_rate", offered * 8.0 / 1e9, "Gbit/s (0 = unlimited)");
     print(prefix, "complete_and_identical", complete && identical ? 1.0 : 0.0, "bool");
     if (!complete) std::fprintf(stderr, "%s: state %d, %s\n", prefix.c_str(), int(transfer.getState()),
                                 transfer.lastErrorMessage().c_str());
     print(prefix, "seconds", seconds, "s");
-    print(prefix, "file_data_rate", double(size) * 8.0 / seconds / 1e9, "Gbit/s");
-    print(prefix, "cpu_sender_thread", senderSeconds / gib, "s/GiB");
-    print(prefix, "cpu_receiver_side", receiverSeconds / gib, "s/GiB");
-    for (const auto& [name, value] : receiverThreads) {
-        if (value <= 0) continue;
-        std::printf("%s_cpu_receiver_thread_%s: %.3f s/GiB\n", prefix.c_str(), name.c_str(), value / gib);
+    print(prefix, "file_data_rate", double(moved) * 8.0 / seconds / 1e9, "Gbit/s");
+    // Without any file data moved there is no cost per GiB.
+    if (moved > 0) {
+        print(prefix, "cpu_sender_thread", senderSeconds / gib, "s/GiB");
+        print(prefix, "cpu_receiver_side", receiverSeconds / gib, "s/GiB");
+        for (const auto& [name, value] : receiverThreads) {
+            if (value <= 0) continue;
+            std::printf("%s_cpu_receiver_thread_%s: %.3f s/GiB\n", prefix.c_str(), name.c_str(), value / gib);
+        }
     }
     print(prefix, "peak_rss", tw::bench::peakRssMb(), "MiB");
     print(prefix, "rcvbuf_errors", double(udpAfter.rcvbufErrors - udpBefore.rcvbufErrors), "datagrams");
@@ -280,9 +319,10 @@
     print(prefix, "sessions", double(driverStats.sessions), "sessions");
     print(prefix, "acks_processed", double(driverStats.acksProcessed), "acks");
     print(prefix, "acks_ignored", double(driverStats.acksIgnored), "acks");
-    print(prefix, "receiver_repeated_blocks", double(numberBefore(ackLine, completeLine ? "repeated blocks" : "repeated blks")), "blocks");
-    print(prefix, "receiver_ignored_blocks", double(numberBefore(ackLine, completeLine ? "ignored blocks" : "ignored blks")), "blocks");
-    print(prefix, "receiver_counts_from_closing_line", completeLine ? 1.0 : 0.0, "bool");
+    printReceiverCount(prefix, "receiver_repeated_blocks", ackLine, completeLine ? "repeated blocks" : "repeated blks");
+    printReceiverCount(prefix, "receiver_ignored_blocks", ackLine, completeLine ? "ignored blocks" : "ignored blks");
+    // Neither line was logged: there are no counts to name a source for.
+    if (!ackLine.empty()) print(prefix, "receiver_counts_from_closing_line", completeLine ? 1.0 : 0.0, "bool");
     print(prefix, "log_lines", double(logLines), "lines");
     std::fflush(stdout);
     fs::remove_all(dst);
@@ -381,12 +421,19 @@
             if (runSize != size) {
                 file = source / ("part" + std::to_string(run));
                 if (!tw::bench::makeFile(file.string(), runSize)) {
+                    std::printf("%s_source_not_written: 1 bool\n", prefix.c_str());
                     ++failures;
                     continue;
                 }
             }
             ++run;
-            if (tw::bench::runInChildProcess([&] { return runTransfer(prefix, file, runSize, budget, run); }) != 0) ++failures;
+            const int exitCode =
+                tw::bench::runInChildProcess([&] { return runTransfer(prefix, file, runSize, budget, run); });
+            if (exitCode != 0) {
+                // The child may have ended before it printed any figure.
+                std::printf("%s_failed: %d exit code\n", prefix.c_str(), exitCode);
+                ++failures;
+            }
             if (file != full) fs::remove(file);
         }
     }
